When the X server stops answering on a connection that is already open, a clipboard read can wait forever for the reply to a request: for the atoms, for the selection's owner or for a property's value. The time limits do not apply there, later reads stay stuck behind it, and destroying the reader hangs too.

A read whose reply does not come should fail once the `whole` limit has passed, with setting up the atoms allowed that same time separately. Destroying the reader should interrupt such a wait at once. Transfers in pieces must keep working as they do now.

The reader has two ways of waiting for the X server, and only one of them respects the limits. `waitFor` waits for events: it looks at `stopping`, at the connection's error state and at a deadline, then sleeps in `poll()` on the X socket together with `stopPipe[0]`. Replies go another way. `xcb_intern_atom_reply`, `xcb_get_selection_owner_reply` and `xcb_get_property_reply` block inside xcb until the reply comes or the connection breaks. They know nothing of `stopping`, the pipe or a deadline.

On a local server this hardly shows, because a reply takes well under a millisecond. It matters when the server is alive as a socket but silent, for example a forwarded display whose network has gone away, or a server process that is suspended. The connection has no error then, so the blocking call has no reason to return.

This contradicts what the class promises. Its header says that the thread never waits longer than the limits say, and that destruction leaves a read under way at once. Reads run one after the other, so one stuck reply also holds up every read queued behind it, and a destructor that joins the thread waits along with it.

Take a server that goes silent after the connection is set up, with the default limits of 2000 ms for `quiet` and 10000 ms for `whole`. Under the present lines the read sends the owner request and enters `xcb_get_selection_owner_reply`. After 10 seconds it is still there, and after an hour too. If the reader is destroyed meanwhile, the byte in the pipe wakes nobody, since nothing is polling the pipe. Under the new lines the same request is awaited with `whole` as its deadline: after 10 seconds `awaitReply` returns an empty pointer, and `readOnce` returns `nullopt`. If the reader ends after 3 seconds, the pipe wakes `poll()` and the wait is over at that point.

The means for this is `xcb_poll_for_reply`, which reports whether a reply is there without blocking. It is declared in `xcb/xcbext.h`, a header of the same libxcb that the file already uses, so there is no new library to link. One alternative is to leave the blocking calls in place and have the destructor shut down the socket from outside. That would free the destructor, but not the reads in the queue, and it would let a second thread touch a connection that belongs to the reader thread alone. A watchdog thread has the same flaw and adds more machinery.

Two properties of `xcb_poll_for_reply` shape the code. It does not send buffered requests, whereas the blocking calls do, so `awaitReply` has to call `xcb_flush` first or it would wait for an answer to a request that never left. It also does not read the socket itself. The public call that reads without blocking is `xcb_poll_for_event`, so `awaitReply` calls that one first and asks for the reply afterwards.

That second point brings the real trap: `xcb_poll_for_event` hands out events, and those must not be thrown away while a reply is awaited. Suppose an INCR transfer where `take` fetches a 70-byte piece. Fetching deletes the property, the owner writes the next piece of 30 bytes, and the `PropertyNotify` for it may reach the socket together with the reply to the first fetch. If `awaitReply` dropped that event, `convert` would wait for it for the full `quiet` of 2 seconds and then give up on a healthy transfer. With the blocking call, the event simply stays in xcb's own queue.

So events met on the way are kept in a new `pending` queue, and `waitFor` gets its events through `nextEvent`, which empties `pending` before it asks xcb. The order stays that of arrival, because whatever is in `pending` was taken from xcb earlier than what xcb still holds. In the example, the 30-byte piece's event comes out of `pending`, the next `take` runs, and the text reaches 100 bytes as before. The order also matters for the change that announces INCR itself, which has to be dropped before the matching `SelectionNotify`; it still is, since `waitFor` walks through the events in sequence.

The sleeping part of `waitFor` moves into a function of its own, `sleepForInput`, so that both waits share the check of `stopping`, the error check, the rounding up to whole milliseconds and the cut to a minute. Its `false` means that waiting further has no point. Both callers look at what has already arrived before they call it, so something received just before the deadline or a broken connection still counts.

For the deadline I choose `whole` rather than `quiet`. The limit `quiet` is about the selection's owner falling silent, while these replies come from the server. A large property on a slow link may rightly take more than 2 seconds to come over, and such a read works today. With `whole` it keeps working as long as the read stays within the 10 seconds it is documented to have. A read whose last reply comes in after that limit succeeds today and fails from now on, which is a visible difference but the documented one.

Interning the atoms happens before `whole` starts to run for the read, and I keep it that way: time spent connecting should not count against the read. `connect` therefore gets one deadline of its own, of the same length, shared by all the atom replies. The present loop goes on after a missing reply so that the others are fetched and freed. With a silent server that makes no sense, and it is not needed either, because `xcb_disconnect` releases what the connection still holds. The loop can stop at the first missing reply.

A failed wait leaves a request open whose reply might still come. I do not discard it individually: `connect` disconnects on that path itself, and after a read that failed the connection is made again, so the late reply goes away with the old connection. The events in `pending` belong to that connection too, so `disconnect` has to clear them. Otherwise an old `SelectionNotify` could be taken for an answer on the new connection, where window ids and atoms may well have the same values.

Two waits remain inside xcb. `xcb_connect` performs its handshake synchronously, and a reply that has begun to arrive is probably read to its end in one go, so a server that stops in the middle of a large one can still hold the thread. Avoiding either would mean speaking the protocol without xcb, which is out of proportion here. The case of a connected server that does not answer a request is the one to solve now.

A test needs a server that completes the connection setup and then stays silent, which a small fake server on a local socket can provide. With short limits, a read should give `nullopt` after about `whole`, and a second read queued behind it should get its turn. Destroying the reader during such a wait, with a long `whole`, should return promptly and not call `done`. On a real server, an INCR transfer of many small pieces, sent as fast as the owner can, should arrive complete; that pins down that no event is lost while a reply is awaited.

@@ -9,6 +9,7 @@
 #include "Platform/WindowSystem/X11SelectionReader.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h> // xcb_poll_for_reply()
 
 #include <algorithm>
 #include <array>
@@ -79,6 +80,8 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
     std::array<xcb_atom_t, kAtomCount> atoms{};
+    // Events that arrived while a reply was awaited, oldest first; waitFor() looks at them later.
+    std::deque<Event> pending;
 
     // The answer to one conversion: the property's type and bytes, or why there is none.
     struct Answer {
@@ -137,18 +140,16 @@
         // round trip and not eleven.
         for (size_t i = 0; i < kAtomCount; ++i)
             cookies[i] = xcb_intern_atom(c, 0, uint16_t(qstrlen(kAtomNames[i])), kAtomNames[i]);
-        bool named = true;
-        // The loop goes on after a missing reply, so that the remaining ones are still fetched and
-        // freed.
+        // One deadline for all the names, apart from the read's own, which starts later.
+        const Clock::time_point deadline = Clock::now() + limits.whole;
         for (size_t i = 0; i < kAtomCount; ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-            atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-            named = named && reply;
-            std::free(reply);
-        }
-        if (!named) {
-            disconnect();
-            return false;
+            const auto reply = awaitReply<xcb_intern_atom_reply_t>(cookies[i].sequence, deadline);
+            // The replies still to come need no fetching: they are released with the connection.
+            if (!reply) {
+                disconnect();
+                return false;
+            }
+            atoms[i] = reply->atom;
         }
         window = xcb_generate_id(c);
         // The later pieces of an INCR transfer are announced only by property changes on this
@@ -168,6 +169,19 @@
             xcb_disconnect(c);
         c = nullptr;
         window = 0;
+        // The next connection may give the same ids again, so an old event could pass for a new one.
+        pending.clear();
+    }
+
+    // The oldest event not looked at yet, or none. Those in `pending` were taken from xcb before
+    // the ones it still holds, so they go first.
+    Event nextEvent()
+    {
+        if (pending.empty())
+            return Event{xcb_poll_for_event(c)};
+        Event e = std::move(pending.front());
+        pending.pop_front();
+        return e;
     }
 
     // The next event of `type` (read as a `T`) that `match` takes, before `deadline`; other events
@@ -178,7 +192,7 @@
         for (;;) {
             // The queue is emptied before each sleep: an event xcb has already read from the
             // socket would not wake poll().
-            while (Event e{xcb_poll_for_event(c)}) {
+            while (Event e = nextEvent()) {
                 // The top bit marks an event sent by another client, as a SelectionNotify from the
                 // owner is, and is masked off for the comparison.
                 if ((e->response_type & 0x7f) != type)
@@ -187,34 +201,68 @@
                 if (match(event))
                     return event;
             }
-            // Looked at after the queue is empty, so an event that arrived before the connection
+            // Called after the queue is empty, so an event that arrived before the connection
             // broke is still used.
-            if (stopping || xcb_connection_has_error(c))
+            if (!sleepForInput(deadline))
                 return std::nullopt;
-            const auto now = Clock::now();
-            if (now >= deadline)
-                return std::nullopt;
-            // Rounded up, since 0.4 ms cut down to 0 would make poll() return at once and the loop
-            // spin until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            // poll() passes over a negative descriptor, so without a pipe only the X socket is
-            // watched. A wait is cut to a minute, which keeps the number within an int; the loop
-            // then works out the rest anew.
-            pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            ::poll(fds, 2, int(std::min<long long>(left, 60'000)));
-        }
+        }
+    }
+
+    // The reply to the request numbered `sequence`, before `deadline`. Empty when the server
+    // answers with an error, the deadline passes, the connection breaks or the reader ends. xcb's
+    // own xcb_..._reply() functions would wait without a limit, and the pipe could not wake them.
+    template <typename Reply>
+    std::unique_ptr<Reply, EventFree> awaitReply(unsigned int sequence, Clock::time_point deadline)
+    {
+        // xcb_poll_for_reply() does not send what is still buffered, and an unsent request would
+        // get no reply.
+        xcb_flush(c);
+        for (;;) {
+            // This is also what reads the socket, as xcb_poll_for_reply() only looks at what has
+            // been read. The events are kept: the one for the next piece of an INCR transfer may
+            // come together with the reply to the piece before it.
+            while (Event e{xcb_poll_for_event(c)})
+                pending.push_back(std::move(e));
+            void* reply = nullptr;
+            // True with an empty `reply` stands for an error, of the request or the connection.
+            if (xcb_poll_for_reply(c, sequence, &reply, nullptr))
+                return std::unique_ptr<Reply, EventFree>(static_cast<Reply*>(reply));
+            if (!sleepForInput(deadline))
+                return nullptr;
+        }
+    }
+
+    // Sleeps until the X socket has something to read or `deadline` comes. It may return early, so
+    // the caller looks again and calls it anew. False, without sleeping, when waiting has no point
+    // any more: the deadline has passed, the connection is broken or the reader ends.
+    bool sleepForInput(Clock::time_point deadline)
+    {
+        if (stopping || xcb_connection_has_error(c))
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, since 0.4 ms cut down to 0 would make poll() return at once and the caller's
+        // loop spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        // poll() passes over a negative descriptor, so without a pipe only the X socket is
+        // watched. A wait is cut to a minute, which keeps the number within an int; the next call
+        // then works out the rest anew.
+        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        ::poll(fds, 2, int(std::min<long long>(left, 60'000)));
+        return true;
     }
 
     // Takes the property's value and deletes it; `room` is how many bytes may come. Failed when
-    // there are more.
-    Answer take(qsizetype room)
+    // there are more, or when the server has not replied by `deadline`.
+    Answer take(qsizetype room, Clock::time_point deadline)
     {
         // The length is asked for in units of four bytes, with one to spare so that an excess
         // shows. For a `room` of 10 that is 3 units or 12 bytes: a value of 11 bytes fails by its
         // length, one of 13 by `bytes_after`.
         const auto longs = uint32_t(room / 4 + 1);
-        PropertyReply reply{xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, atoms[kProperty], XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr)};
+        const PropertyReply reply = awaitReply<xcb_get_property_reply_t>(
+            xcb_get_property(c, 1, window, atoms[kProperty], XCB_GET_PROPERTY_TYPE_ANY, 0, longs).sequence, deadline);
         if (!reply)
             return {};
         const int length = xcb_get_property_value_length(reply.get());
@@ -250,7 +298,8 @@
             return {Answer::refused, 0, {}};
 
         // Taking the value deletes it; for INCR that asks for the first piece.
-        Answer first = take(limits.maxBytes);
+        // The reply is the server's and not the owner's, so it has until `whole` and not `quiet`.
+        Answer first = take(limits.maxBytes, whole);
         // Any other type is the complete value. With INCR the bytes are only a size estimate, so
         // they are dropped and the text is gathered below.
         if (first.kind != Answer::data || first.type != atoms[kIncr])
@@ -269,7 +318,7 @@
                 return {};
             // The room shrinks with each piece, so the limit holds for the sum: with 100 allowed
             // and 70 received, the next piece may bring 30.
-            Answer next = take(limits.maxBytes - all.bytes.size());
+            Answer next = take(limits.maxBytes - all.bytes.size(), whole);
             if (next.kind != Answer::data)
                 return {};
             xcb_flush(c);
@@ -290,9 +339,8 @@
         const Clock::time_point whole = Clock::now() + limits.whole;
         ClipboardContent content;
         {
-            using OwnerReply = std::unique_ptr<xcb_get_selection_owner_reply_t, EventFree>;
-            const OwnerReply owner{
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms[kClipboard]), nullptr)};
+            const auto owner = awaitReply<xcb_get_selection_owner_reply_t>(
+                xcb_get_selection_owner(c, atoms[kClipboard]).sequence, whole);
             if (!owner)
                 return std::nullopt;
             if (owner->owner == XCB_WINDOW_NONE)
